The plugin cleanup pass misjudges two kinds of item. When an item in a Plugins folder is itself a link that the system gives up following because of too many link levels, such as a link to itself, the pass reports an error and leaves it there, although broken links are removed. And when a file or link disappears just before the pass removes it, the log still claims that it was deleted. Such a link should be removed and logged like a broken one, and a vanished item should be treated as not found. Other failures to examine an item must still be reported as errors.

The pass decides what to do with a name by calling std::filesystem::is_directory(path) in its throwing form. That call follows links. For a broken link this works: the target does not exist, the answer is false, and the name goes on to the anything_at branch, where the link itself is removed. For a link that points to itself, however, the system cannot finish resolving the path and returns a "too many symbolic link levels" error. The throwing overload turns that into a filesystem_error, so control leaves the try block before anything_at is asked.

The comment in the anything_at branch says that links leading to no folder belong there, broken ones included. A circular link leads to no folder either, so the branch was meant for it, but the test in front of it never lets it through. Running the pass again cannot help, because the same call fails in the same way each time.

The second fault is in the same branch. std::filesystem::remove returns false when there was nothing to remove, and the present code ignores that result. If something else deletes the item between anything_at and remove, the pass still writes the deleted_file line. The log then claims a deletion that this pass did not make.

Take the year 2024 and an item "old" that is a link to itself, with a deleted_file text of "- Deleted old file (". Today is_directory throws, the link stays on disk, and the name ends as an error line, in keeping with the comment at the top about failed deletions. With the new test, status gives an unknown status and the too_many_symbolic_link_levels code, is_symlink(path) is true, and leads_to_folder returns false. Then anything_at finds the link, remove deletes it and returns true, and the line is "- Deleted old file (2024): old". Now take a file "old.rb" that vanishes right after anything_at has seen it. Today the line is "- Deleted old file (2024): old.rb". With the new condition, remove returns false and the name falls through to the texts.not_found branch, which writes its own line, or nothing when that text is nullptr.

The shortest repair would be the is_directory overload that takes an error_code, with the code ignored. I reject it because it would hide every failure, not just this one. If a parent folder may not be searched, the answer would be false, and the name could end up reported as not found, depending on how anything_at treats the same failure. Testing the error_code alone is no good either, because an implementation may set it for a path that simply does not exist. So leads_to_folder calls status and checks status_known, which is false only when the system could not determine the answer. It then throws a filesystem_error with the system's code, so the handler for that type probably prints the same system message as before.

The exception for circular links has to be narrow. The same error code arises when a component further up the path is the circular link, for example "loop/old" where "loop" points to itself. In that case nothing is known about "old", and treating it as missing would be wrong. That is why leads_to_folder also asks is_symlink(path), which does not follow the last component. For "loop/old" that call cannot reach the item and throws, so the name remains an error. A link whose target cannot be examined for lack of permission also remains an error, since it might lead to a folder, and links to folders are meant to reach delete_tree, which refuses them.

A chain of links that is longer than the system will follow gives the same code as a circle. I treat both alike: the system cannot reach a folder through either, and remove deletes only the link that the name refers to, never a target. On Windows the native error for a circular link has to map to std::errc::too_many_symbolic_link_levels for this to take effect. That probably depends on the standard library and still has to be checked; without the mapping the name keeps its error line, as today.

For the vanished item I put remove into the else-if condition instead of adding a nested test inside the branch. The existing not_found branch then serves both cases, and its nullptr check is not duplicated. Installation and removal share this pass with different texts, so both get the corrected behaviour without any change to the function's signature or to DeletePassTexts.

A test should create a self-referencing link in a Plugins folder, run the pass, and check that the link is gone and that the deleted_file line is written. A second test should use a circular link as a parent component and expect an error line, with the parent link still in place. Links to folders and plain broken links deserve a check that their results do not change. The vanishing item is a race with no hook between anything_at and remove, so I would rely on the documented return value of remove there.

@@ -2,15 +2,41 @@
  * Deletes the items a tool names from the Plugins folder of each chosen SketchUp version, and
  * deletes single folder trees with a logged outcome. A name passes a validity test, is joined to
  * the Plugins folder, and is then handled by what lies at that path: a folder, something else, or
- * nothing. Failed deletions become error lines, so the pass goes on with the next name or year.
+ * nothing. A link that cannot be followed to its end is something else, and a file or link that
+ * goes away just before its removal counts as nothing. Failed deletions become error lines, so the
+ * pass goes on with the next name or year.
  */
 #include "engine/cleanup_pass.h"
+
+#include <system_error>
 
 #include "catalog/cleanup_names.h"
 #include "engine/file_ops.h"
 #include "locations/locations.h"
 
 namespace engine {
+
+namespace {
+
+// Whether path is a folder or a link that leads to one. A failure to find out is thrown with the
+// system's code, except where path is itself a link that the system gives up following (a link to
+// itself, links in a circle, too long a chain): such a link leads to no folder. A circle further
+// up the path stays a failure, since nothing is known of the item then.
+bool leads_to_folder(const std::filesystem::path& path) {
+    std::error_code failure;
+    const std::filesystem::file_status target = std::filesystem::status(path, failure);
+    // The status is tested, not the code, which may also be set for a path that names nothing.
+    if (!std::filesystem::status_known(target)) {
+        const bool endless = failure == std::errc::too_many_symbolic_link_levels;
+        // is_symlink does not follow the last component, and throws when it cannot reach it.
+        if (!endless || !std::filesystem::is_symlink(path)) {
+            throw std::filesystem::filesystem_error("cannot examine the item", path, failure);
+        }
+    }
+    return std::filesystem::is_directory(target);
+}
+
+}  // namespace
 
 void delete_tree_and_log(const std::filesystem::path& folder, const LogFunc& log_func,
                          const std::string& done_line, LogType done_type,
@@ -50,17 +76,19 @@
             const auto path = catalog::join_cleanup_name(plugins, item);
             try {
                 // The test follows a link, so a link to a folder reaches delete_tree, which
-                // refuses it.
-                if (std::filesystem::is_directory(path)) {
+                // refuses it. A link that goes round in a circle fails the test and is removed
+                // below, like a broken one.
+                if (leads_to_folder(path)) {
                     delete_tree(path);
                     // For the year 2024 and the item "old", a deleted_folder text of "- Deleted
                     // old directory (" gives "- Deleted old directory (2024): old".
                     log_func(texts.deleted_folder + y + "): " + item, LogType::info);
-                } else if (anything_at(path)) {
-                    // Reached by files and by links that lead to no folder, broken ones included,
-                    // because anything_at looks at the link itself. A link is removed here, not
-                    // its target.
-                    std::filesystem::remove(path);
+                } else if (anything_at(path) && std::filesystem::remove(path)) {
+                    // Reached by files and by links that lead to no folder, broken and circular
+                    // ones included, because anything_at looks at the link itself. A link is
+                    // removed, not its target. remove returns false when the item has gone since
+                    // anything_at saw it: this pass has then deleted nothing, and the item is
+                    // treated as not found below.
                     log_func(texts.deleted_file + y + "): " + item, LogType::info);
                 } else if (texts.not_found) {
                     log_func(texts.not_found + y + "): " + item, LogType::info);
